A `device` element's content is prepared once and then asked of many devices, but the prepared tree copies the script literally. It keeps elements that are no test, together with the expectations of properties below them, alternatives that stand behind one that always holds, and `and` or `or` groups that only wrap a single child or repeat the grouping around them. Every device walks that ballast again. Please have the preparation condense such content. Answers, findings and their order must stay exactly as they are, and so must the tests that are carried out.

`ContentTest` exists so that one content can be asked of many devices, and `childrenOf` is the step that is paid for once. Today that step is a plain copy of the XML structure. It makes a `Node` for every child element, builds a `PropertyExpectation` for each `property`, and recurses into everything else. The recursion does not look at the kind, so an element with an unknown name gets its whole subtree prepared, although the evaluation treats it as something that simply holds.

Three sorts of ballast follow from this. The first is an element that is no test: in a list where all children must hold, it adds true and nothing more. The second is an alternative behind one that always holds: an `or` ends at the first alternative that holds, so the later one is never reached. The third is grouping without meaning, namely an `and` among children that must all hold anyway, an `or` directly inside an `or`, and a group with one child.

The caller in `DeviceContent.cpp` checks `isReady()` and then calls `holdsFor(device)`, and `ExtraDeviceRules.cpp` asks `holdsFor` of a rule's content for a device. Work done during preparation is therefore worthwhile, because it is probably spread over many devices. Neither caller needs to change, since the result of the question stays the same.

The alternative would be to skip the ballast during evaluation. That would put the same conditions into both the `holds` and the `tell` family, which have to agree with each other, and every device would still visit the nodes in order to skip them. Condensing in `childrenOf` happens in one place, and both walks then read the same smaller tree. It also needs no new member: `Node` stays as it is, and the helpers can be local to the file. They are templates only because the name `Node` is private to the class.

What limits the condensing is the rule at the top of the file: every child is tested even after one has failed, so that a pattern that must be given up is given up here as well as in a run. I must therefore not remove a test merely because the outcome is already known. Take an `or` whose first alternative is a `property` and whose second is an unknown element. It holds for every device, but the property is still tested first, so both alternatives stay. Only what is never tested may go.

An `or` therefore needs different treatment from the other parents. The wrapping `device`, an `and` and a `not` all look at whether all their children hold, so a child that always holds can be dropped there. In an `or` such a child decides the answer, so it has to stay, and the list ends with it. If it is the first alternative, it becomes the only one, the `or` is replaced by it, and the parent then judges it by its own rule. This is why `holdsForEveryDevice` needs no case for `or`.

Take the content `<or><note><property key="A"/></note><property key="B" value="x"/></or>`. The present lines make an `or` node with two children and two expectations, for A and for B, and neither of them is ever consulted, because the unknown `note` holds at once. With the new lines, `note` gets no children, the loop ends before B is read, the `or` is replaced by `note`, and the top level drops it. `m_nodes` is then empty, which is the same state that an empty content gives, and `holdsFor` still answers true.

Now take `<and><or><property key="Size" value="8"/></or></and>`. Today this becomes three nested nodes, an `and` holding an `or` holding the property. Afterwards the property alone stands in `m_nodes`. For a device whose Size does not match, the single failure is about the `property` element in both cases, because each node carries its own element along when it takes the place of its group. The order of unwrapping matters here: a group is first replaced by its only child, and the result is then compared with the way the parent joins its children.

The findings need as much care as the answers. Merging an `or` into the `or` around it is safe because of how `tellAny` works: failures of alternatives tried before the one that holds are dropped, and when none holds, the failures of all alternatives stay. The merged list gives the same failures in the same order. The exception is a nested `or` without children, which gets a finding of its own. The merge therefore requires that there are children, and an empty `or` stays a node.

I leave `not` alone. A double `not` looks as if it could be reduced to its content, but the failure would then probably be told about the inner properties instead of the outer `not` element, and that is a visible difference. The children of a `not` are still condensed like those of an `and`. If they all turn out to be no tests, the `not` is left without children and gives false, as it does today when every child simply holds.

Some comments have to follow. The one above `childrenOf` says that every other kind keeps its children, which becomes false. The one at the `default` branch of `holds` should say that only an alternative of an `or` still gets there, while the branch itself remains necessary. The only new includes are `<iterator>`, for `std::make_move_iterator`, because the nodes own their expectations and can only be moved, and `<utility>`, for `std::move`.

Tests should pin down equality rather than tree shapes, since the nodes are private. Useful contents are nested `and` and `or` groups, an `or` with an unknown element before and behind a `property`, an empty `or` inside an `or`, and a `not` that holds only unknown elements. For each of them, `holdsFor` and `failuresOf` should agree on a device that satisfies the properties and on one that does not, and the kinds, elements and order of the failures should be compared. Whether existing tests already compare `failuresOf` with a run's candidates still has to be checked; if they do, they cover part of this.

@@ -1,10 +1,13 @@
 /// Decides the content of an element for one device after the other, as PropertyMatcher does within a run: every child
 /// is tested also after one has failed, so that a pattern that must be given up is given up in both; an `or` ends at
-/// the first alternative that holds; what is no test holds.
+/// the first alternative that holds; what is no test holds. The content is condensed when it is read, but no test that
+/// a device would be put to is lost by that, and the order of the tests stays.
 
 #include "libInventory/engine/matching/ContentTest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "libCommon/text/UuCode.h"
 #include "libInventory/engine/findings/RunFindings.h"
@@ -18,6 +21,41 @@
 namespace vrx {
 
 using vocabulary::ElementKind;
+
+namespace {
+
+/// Whether an element of that kind asks anything of a device.
+bool isTest(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Property:
+        case ElementKind::And:
+        case ElementKind::Or:
+        case ElementKind::Not: return true;
+        default: return false;
+    }
+}
+
+// The two below are templates because the name of ContentTest::Node is private.
+
+/// Whether a condensed node holds without any test: it is none, or it is an `and` with nothing in it. An `or` whose
+/// first alternative is such a node has been replaced by that alternative already.
+template <typename Node>
+bool holdsForEveryDevice(const Node& node) {
+    return !isTest(node.kind) || (node.kind == ElementKind::And && node.children.empty());
+}
+
+/// Replaces an `and` or `or` by its child when it has only one: both then answer and tell what the child does.
+template <typename Node>
+void unwrapSingle(Node& node) {
+    const bool isGroup = node.kind == ElementKind::And || node.kind == ElementKind::Or;
+    if (isGroup && node.children.size() == 1) {
+        // Moved out first, since the assignment destroys the vector that holds the child.
+        Node only = std::move(node.children.front());
+        node = std::move(only);
+    }
+}
+
+}  // namespace
 
 // Contract: the text is encoded once more, as that of every script that is loaded.
 ContentTest::ContentTest(const String& content) {
@@ -35,18 +73,36 @@
 ContentTest::~ContentTest() = default;
 
 // Builds the tree once, so that each device only walks it. A `property` child gets its expectation
-// made here. Every other kind keeps its children, recursively, even a kind that `holds` later
-// treats as no test.
+// made here. What is never tested is left out: the inside of elements that are no test, such
+// elements themselves outside an `or`, and alternatives behind one that always holds. Groups that
+// join their children as `element` does are merged into it.
 std::vector<ContentTest::Node> ContentTest::childrenOf(const XmlElement& element) {
+    // Everything but an `or` asks whether all of its children hold, as an `and` does.
+    const bool isOr = vocabulary::kindOf(element) == ElementKind::Or;
+    const ElementKind mergedKind = isOr ? ElementKind::Or : ElementKind::And;
     std::vector<Node> nodes;
     for (const XmlElement* const child : childElements(element)) {
         Node node{child, vocabulary::kindOf(*child), nullptr, {}};
         if (node.kind == ElementKind::Property) {
             node.property = std::make_unique<const PropertyExpectation>(*child);
+        } else if (isTest(node.kind)) {
+            node.children = childrenOf(*child);
+            unwrapSingle(node);
+        }
+        if (!isOr && holdsForEveryDevice(node)) {
+            continue;
+        }
+        // An `or` without children is not merged: it fails, with a finding of its own.
+        if (node.kind == mergedKind && !node.children.empty()) {
+            nodes.insert(nodes.end(), std::make_move_iterator(node.children.begin()),
+                         std::make_move_iterator(node.children.end()));
         } else {
-            node.children = childrenOf(*child);
-        }
-        nodes.push_back(std::move(node));
+            nodes.push_back(std::move(node));
+        }
+        // No device gets past such an alternative. Those before it stay, since they are tested.
+        if (isOr && holdsForEveryDevice(nodes.back())) {
+            break;
+        }
     }
     return nodes;
 }
@@ -79,7 +135,8 @@
         // A `not` holds only when at least one child fails. One without children negates an empty
         // `and` and so gives false.
         case ElementKind::Not: return !holdAll(node.children, device);
-        // Elements that are no test, such as unknown kinds, never make the content fail.
+        // Elements that are no test, such as unknown kinds, never make the content fail. Only as
+        // the last alternative of an `or` do they get here; childrenOf leaves out all others.
         default: return true;
     }
 }
@@ -113,7 +170,9 @@
 
 // Failures of alternatives tried before the one that holds are dropped. For example, with 2
 // failures before, a first alternative that adds 1 and fails, and a second that holds, the list
-// goes back to 2. When none holds, the failures of all alternatives stay.
+// goes back to 2. When none holds, the failures of all alternatives stay. So an `or` directly in
+// an `or` tells nothing else than its alternatives would in its place, and childrenOf may merge
+// the two, unless the inner one is empty.
 bool ContentTest::tellAny(const Node& node, const IDeviceImp& device, Array<Finding>& failures) {
     const std::size_t failuresBefore = failures.size();
     for (const Node& child : node.children) {
